The tests for replaceNonFinite and allFinite use extreme finite values and the NaNs and infinities that std::numeric_limits provides. They do not establish where finite ends and non-finite begins in the bit representation. A guard that examined only part of the exponent could silence or reject an ordinary 1.0f, and one that knew only certain NaNs could let others through. The tests should cover both guards on both sides of that border, for either sign: NaNs that differ in any single mantissa bit, and finite values one exponent bit away from infinity.

Both guards decide by the exponent. detail::zeroIfNonFinite and detail::nonFiniteBit mask a sample with 0x7f800000u and treat it as bad when all eight of those bits are set. The sign and the mantissa play no part. That rule is simple, and the tests should hold it in place, because a small slip in the mask would give a guard that still looks right on most inputs.

The finite values the AllFinite test uses are limits::max(), its negative, limits::denorm_min() and the two zeros. Suppose the mask were 0x3f800000u, without the top exponent bit. limits::max() is 0x7f7fffff, which leaves 0x3f000000 under that mask, so it still counts as finite. The denormal and the zeros pass as well, and infinity is still caught. A sample of 1.0f, however, is 0x3f800000 and would be reported as non-finite. That is a full-scale audio sample, and none of those extremes would expose the mistake.

The bad side has a similar weakness. The buffers in the channel test hold limits::infinity() and limits::quiet_NaN(), and a quiet NaN normally has the top mantissa bit set. A guard that recognised infinity and otherwise looked for that mantissa bit would handle both values, yet it would miss 0x7f800001, a NaN whose only mantissa bit is the lowest. NaNs can carry any non-zero mantissa, so the tests should not depend on the few that numeric_limits happens to return.

Flipping one bit of infinity reaches both sides of the border with a single construction. Infinity has every exponent bit set and an empty mantissa. Flipping any of bits 0 to 22 sets one mantissa bit and gives a NaN; flipping any of bits 23 to 30 clears one exponent bit and gives a finite number. Bit 31 is the sign, so I start from both infinities instead of flipping it. I prefer this to a longer hand-written list of constants, because a reader can see from the two ranges that no bit is left out. Walking through all 2^32 patterns would be exhaustive, but it is slow for a unit test and would add little against a rule that is a mask and a comparison.

With the guards as they stand, the pattern from bit 0, 0x7f800001, has a full exponent, so replaceNonFinite must turn it into 0u and allFinite must return false. The pattern from bit 30 of positive infinity is 0x3f800000, exactly 1.0f. Under the real mask it is not equal to 0x7f800000, so replaceNonFinite must leave it bit for bit and allFinite must return true. Neither input is among the finite extremes or the two fill values mentioned above, so nothing there states these outcomes.

For replaceNonFinite I pass each group as one buffer. Two signs times 23 mantissa bits make 46 NaNs, which the function handles as five runs of eight and a remainder of six, so both of its loops see patterns of this kind. The finite group has 16 values, exactly two runs. I compare through bitsOf, because a float comparison could not tell a result of -0.0f from the required 0.0f, and because it keeps the test's own verdict independent of floating-point comparison.

For allFinite a whole buffer would be a poor probe. It returns one bool, so a single detected NaN would hide 45 missed ones. I therefore pass every value alone, as one channel with a count of 1, and print its bits when the check fails. The finite values go through the same way, so a false alarm also names the pattern that caused it. Printing the value itself would not help much with NaNs, since they tend to print alike.

The patterns are built with std::memcpy, as bitsOf already does in the other direction, and stored straight into a vector. The opening comment describes buffers of extreme values with a bad value planted at a known index, which does not fit these cases, so it needs a sentence about them. The guards themselves need no change: their mask already gives the results I want to pin down.

@@ -3,7 +3,8 @@
  * zero in place, over a single buffer or several channels, and the other reports whether a range
  * is finite. Buffers are filled with legal but extreme values, such as the largest float and a
  * denormal, and a bad value is planted at a known index. The count passed in matters as much as
- * the values, because samples beyond it must have no effect and stay untouched.
+ * the values, because samples beyond it must have no effect and stay untouched. Two further cases
+ * flip infinity one bit at a time, to pin down where finite ends and non-finite begins.
  */
 #include "dsp/NonFinite.h"
 
@@ -25,6 +26,22 @@
     std::uint32_t b;
     std::memcpy (&b, &v, sizeof b);
     return b;
+}
+
+// Both infinities with one bit flipped, for each bit from firstBit to lastBit. Flipping a mantissa
+// bit (0 to 22) gives a NaN, flipping an exponent bit (23 to 30) gives a finite value.
+std::vector<float> infinityWithOneBitFlipped (int firstBit, int lastBit)
+{
+    std::vector<float> patterns;
+    for (const float inf : { limits::infinity(), -limits::infinity() })
+        for (int bit = firstBit; bit <= lastBit; ++bit)
+        {
+            const std::uint32_t b = bitsOf (inf) ^ (1u << bit);
+            float v;
+            std::memcpy (&v, &b, sizeof v);
+            patterns.push_back (v);
+        }
+    return patterns;
 }
 } // namespace
 
@@ -53,6 +70,21 @@
             }
 }
 
+TEST (ReplaceNonFinite, SilencesANaNOfAnyMantissaBitAndKeepsValuesOneExponentBitShort)
+{
+    auto nans = infinityWithOneBitFlipped (0, 22);
+    vyr_dsp::replaceNonFinite (nans.data(), (int) nans.size());
+    for (size_t i = 0; i < nans.size(); ++i)
+        EXPECT_EQ (bitsOf (nans[i]), 0u) << "pattern " << i;
+
+    // Bit 30 of positive infinity gives 1.0f, an ordinary full-scale sample.
+    const auto expected = infinityWithOneBitFlipped (23, 30);
+    auto x = expected;
+    vyr_dsp::replaceNonFinite (x.data(), (int) x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ (bitsOf (x[i]), bitsOf (expected[i])) << "pattern " << i;
+}
+
 TEST (ReplaceNonFinite, ReachesEveryChannelAndNothingPastTheCount)
 {
     // Nine bad samples per channel against a count of eight: index 8 must still be bad at the end.
@@ -66,6 +98,21 @@
     }
     EXPECT_TRUE (std::isinf (left[8]));
     EXPECT_TRUE (std::isnan (right[8]));
+}
+
+TEST (AllFinite, RejectsANaNOfAnyMantissaBitAndPassesValuesOneExponentBitShort)
+{
+    // One value per call, because a single bad sample would hide that others were missed.
+    for (const float v : infinityWithOneBitFlipped (0, 22))
+    {
+        const float* channels[] = { &v };
+        EXPECT_FALSE (vyr_dsp::allFinite (channels, 1, 1)) << "bits " << bitsOf (v);
+    }
+    for (const float v : infinityWithOneBitFlipped (23, 30))
+    {
+        const float* channels[] = { &v };
+        EXPECT_TRUE (vyr_dsp::allFinite (channels, 1, 1)) << "bits " << bitsOf (v);
+    }
 }
 
 TEST (AllFinite, FindsABadSampleAtAnyPlaceOfAnyChannelAndPassesTheFiniteExtremes)
